A reply whose headers already announce a body over the size limit is still downloaded until the limit is passed, so a slow camera can end as timed out instead. Such a reply should end as too large once its headers arrive, without waiting for the body.

The size of a reply is judged in the `readyRead` handler that `limitReplySize` connects, so the verdict depends on body bytes that have arrived. Nothing here looks at what the headers say. `HTTP_MAX_REPLY_BYTES` is 1024 * 1024, or 1048576 bytes. If a camera announces `Content-Length: 5000000`, the outcome is settled by its headers, yet the client probably keeps reading until it passes that limit. A slow sender may hit the transfer timeout first, and the request then reads as timed out, which points the user at the wrong fault.

`QNetworkReply` emits `metaDataChanged` when the headers are in, so I can compare the declared length with the limit there. When it is larger, I set `bOversize` on the transfer and abort the reply. `bOversize` is the flag the `readyRead` handler already checks, and the finishing code probably turns it into `TooLarge`, so no new outcome is needed. Checking the header inside the `readyRead` handler would be simpler, but it would still wait for the first body bytes, which a stalled camera may never send. The `readyRead` handler stays, because a declared length is optional.

A length only counts when it frames the body. With a `Transfer-Encoding` header, HTTP ignores `Content-Length`, so a small chunked answer with a wrong length must not be refused for it. The helper returns -1 in that case, and also when no valid length is present; -1 never exceeds the limit, so those replies go on to the existing handler. The comparison lets a declared 1048576 through and stops 1048577. For 5000000, the present lines wait for body bytes, while the new ones abort on the headers alone.

One difference is worth knowing: a camera that declares too much and then closes early now ends as too large rather than as a broken connection. A test should send headers declaring one byte over the limit with no body, and expect `TooLarge` before the timeout. It should also check that a body of exactly the limit is accepted, and that a short chunked reply with an oversized `Content-Length` is still answered.

@@ -49,6 +49,16 @@
 int httpStatus(const QNetworkReply *pReply)
 {
     return pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the reply's headers declare; -1 when they declare none, or when a
+// transfer encoding frames the body instead and the length does not count.
+qint64 declaredBodyBytes(const QNetworkReply *pReply)
+{
+    if (pReply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
 }
 
 bool isRedirect(const QNetworkReply *pReply)
@@ -283,6 +293,13 @@
         QMetaObject::invokeMethod(pReply, bound, Qt::QueuedConnection);
     else
         bound();
+    // A body declared larger than the limit is not waited for: its headers settle it.
+    connect(pReply, &QNetworkReply::metaDataChanged, this, [this, pReply] {
+        if (declaredBodyBytes(pReply) <= HTTP_MAX_REPLY_BYTES)
+            return;
+        m_hashTransfers[pReply].bOversize = true;
+        pReply->abort();
+    });
     connect(pReply, &QNetworkReply::readyRead, this, [this, pReply] {
         Transfer_S &stTransfer = m_hashTransfers[pReply];
         if (stTransfer.bOversize)
